When the teacher's guide is installed, the F1 help only names the file it is in. A teacher then has to find that file and open a raw .md file in some other program. Let her read the guide formatted, inside the help dialog, from a button there, and return to the help with the same button. The help should mention the button. Without an installed guide no button appears, and an unreadable guide gives a short message. F1 always brings back the help, Enter in the text still means Close, and screen readers hear which text is open.

The last section of the help comes from a conditional in `helpText`. With an empty `guide` it names docs/teacher-guide.md, and otherwise it puts the installed path inside a `<code>` element. In the second case the program knows exactly where the guide is, yet the reader gets only a path to copy. A teacher who opened the help to learn how to make a quiz then has to leave the program and find something that opens a `.md` file, and that something often shows bare markup.

The dialog already has what it needs to show the guide. `m_text` is a read-only `QTextEdit` with a caret that the arrow keys move, and `QTextEdit` reads Markdown through `setMarkdown`. I can therefore put the guide into the same widget in place of the help. The text interaction flags stay as they are, so a screen reader can go through the guide line by line just as it goes through the help.

The obvious alternative is to turn the path into a link and hand the file to the desktop. That depends on the machine having a program associated with `.md` files, and it takes the reader out of the window and away from its zoom. Appending the guide to the help text is also possible, but it would bury the short section on how to play and the command table under a much longer document. A button that switches between the two texts keeps the help short.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it neither accepts nor rejects the dialog. It is checkable: pressed means that the guide is in the text, and released means the help. Its checked state is then the only record of which text is open, and I do not need a new member in `HelpDialog`, whose declaration stays unchanged. `showHelp` finds the button again by its object name.

I connect to `clicked` rather than `toggled`. `showHelp` has to release the button when F1 is pressed while the guide is open, and `setChecked(false)` would emit `toggled` and fill the text once, after which `showHelp` would fill it again. `clicked` is emitted for the user's clicks and for `click()`, but not for `setChecked`, so each path fills the text exactly once.

Filling the text moves into two small functions, `showGuide` and `showHelpText`. Each of them also sets the accessible name of the text. Today the constructor sets that name once to „Помощ“, which would be wrong while the guide is open. Setting it together with the content means the name and the content cannot disagree. After either switch the focus goes back to `m_text`, so the arrow keys read the new text at once. The price is that a keyboard user has to Tab to the button again to switch back, and I accept that because reading is what follows a switch.

A second button raises a question about Enter. Close is the only button now, so Enter pressed in the text probably activates it, because `QDialog` picks an auto-default button when none is marked as default. With two buttons that choice could depend on the focus order, which differs with the style's button layout. I make Close the default explicitly. I do not turn off `autoDefault` on the guide button, because Enter pressed while that button has the focus could then fall through to Close and shut the dialog.

The visibility of the button is decided in `showHelp`, from the same `teacherGuidePath()` result that selects the sentence in `helpText`. Both are evaluated on every showing, so the sentence about the button and the button itself appear together. A program run from its build folder has no installed guide, so it gets an empty path, the old sentence and no button. The file can still become unreadable between the showing and the click, or lack read permission from the start. In that case `open` fails and the text says that the file with the guide cannot be read, which is better than an empty page.

Take an installed guide at `/usr/share/doc/valtessa/teacher-guide.md`. Now the help ends with „Подробното ръководство е във файла /usr/share/doc/valtessa/teacher-guide.md.“ and the dialog offers only „Затвори“. Afterwards the same sentence is followed by one that names the button „Ръководство за учителя“ and says that pressing it again returns the help. If that file starts with `# Викторини`, a click shows „Викторини“ as a heading without the `#`, and the accessible name of the text becomes „Ръководство за учителя“. A second click brings back the help and the name „Помощ“.

With an empty path, the help still ends with „Подробното ръководство е във файла docs/teacher-guide.md на програмата.“, exactly as it does now, and the hidden button takes no part in the dialog. `addHelp` is called with the form alone and the signature of `showHelp` does not change, so no caller has to be touched.

Zoom needs no extra work. `showHelp` sets the dialog's font and then gives the form's style to every child widget, which includes the new button because it is a child of the button box. Markdown headings should be sized relative to the text's font, as the `<h3>` headings of the help are, so the guide should follow the zoom too. What still has to be checked is whether the guide contains pictures with relative paths, since I set no base URL for them.

A test should place a small Markdown file where `teacherGuidePath` looks, show the help, click the button and check that the plain text contains the heading without its `#`. A second click should bring the command table back. Calling `showHelp` while the guide is open should leave the help in the text and the button released. Without the file the button should be hidden and the help should not mention it. It is also worth pinning that Close is the default button, and that the accessible name follows each switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the F1 help: one HelpDialog per form, found again with findChild and reused. Its HTML is
  * written anew from the form's actions each time it is shown, and its size comes from its font.
- * teacherGuidePath looks beside the executable for the installed guide, and helpText names that
- * path or falls back to a fixed file name.
+ * teacherGuidePath looks beside the executable for the installed guide; helpText names that path
+ * or falls back to a fixed file name. When the guide is installed, a button of the dialog shows
+ * the guide itself in place of the help.
  */
 #include "shell/helpdialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextEdit>
@@ -27,6 +29,11 @@
 // The help is as many average characters wide, and as many lines high.
 constexpr int helpWidth = 64;
 constexpr int helpLines = 24;
+
+// The caption of the guide's button, and the text's accessible name while the guide is in it.
+constexpr QStringView guideTitle = u"Ръководство за учителя";
+// showHelp finds the guide's button again by this object name.
+constexpr QStringView guideButtonName = u"teacherGuideButton";
 
 // One row per named command with only its first key, since shortcut() is the first of its
 // shortcuts, in the platform's own notation. Text and keys are HTML-escaped because they go into
@@ -66,7 +73,27 @@
            (guide.isEmpty()
                 ? u"<p>Подробното ръководство е във файла docs/teacher-guide.md на програмата.</p>"_s
                 : u"<p>Подробното ръководство е във файла <code>"_s + guide.toHtmlEscaped() +
-                      u"</code>.</p>"_s);
+                      u"</code>. Бутонът „Ръководство за учителя“ го показва тук, а повторното му "
+                      u"натискане връща помощта.</p>"_s);
+}
+
+// Both functions below also set the text's accessible name, so that a screen reader says which of
+// the two texts is open.
+
+void showHelpText(QTextEdit &text, const QWidget &window) {
+    text.setAccessibleName(u"Помощ"_s);
+    text.setHtml(helpText(window));
+}
+
+// The guide is Markdown in UTF-8, which QTextEdit formats itself. The file may be unreadable, or
+// gone since the help was shown; the text then says so instead of staying empty.
+void showGuide(QTextEdit &text) {
+    text.setAccessibleName(guideTitle.toString());
+    QFile guide(teacherGuidePath());
+    if (guide.open(QIODevice::ReadOnly))
+        text.setMarkdown(QString::fromUtf8(guide.readAll()));
+    else
+        text.setHtml(u"<p>Файлът с ръководството не може да се прочете.</p>"_s);
 }
 
 } // namespace
@@ -84,14 +111,30 @@
     , m_form(form)
     , m_text(new QTextEdit(this)) {
     setWindowTitle(u"Помощ"_s);
-    m_text->setAccessibleName(u"Помощ"_s);
     m_text->setReadOnly(true);
     // A caret that the arrow keys move, so that a screen reader reads the help line by line.
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Close ends the dialog through reject, the same way Escape does.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(u"Затвори"_s);
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(u"Затвори"_s);
+    // Enter in the text means Close, whatever the order of the two buttons in the style.
+    closeButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button stays pressed while the guide is in the text. Its signal is clicked and not
+    // toggled, because showHelp releases the button and fills the text itself.
+    QPushButton *guideButton =
+        buttons->addButton(guideTitle.toString(), QDialogButtonBox::ActionRole);
+    guideButton->setObjectName(guideButtonName.toString());
+    guideButton->setCheckable(true);
+    connect(guideButton, &QPushButton::clicked, this, [this](bool guide) {
+        if (guide)
+            showGuide(*m_text);
+        else
+            showHelpText(*m_text, m_form);
+        // The arrow keys read the new text at once.
+        m_text->setFocus();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
@@ -104,7 +147,12 @@
     setFont(m_form.font());
     for (QWidget *widget : findChildren<QWidget *>())
         widget->setStyle(m_form.style());
-    m_text->setHtml(helpText(m_form));
+    // The button is offered only when there is a guide to show. It is released here, so that F1
+    // brings the help back when the guide is in the text.
+    auto *guideButton = findChild<QPushButton *>(guideButtonName.toString());
+    guideButton->setVisible(!teacherGuidePath().isEmpty());
+    guideButton->setChecked(false);
+    showHelpText(*m_text, m_form);
     const QFontMetrics metrics(m_text->font());
     // Sized in the text's own units: with an average character of 8 pixels and lines of 18, the
     // dialog is 512 by 432 pixels.
